Clicking the clock or the date on a message bar always opens the Windows date and time settings, and ClockOn and DateOn ignore anything passed to them. Let both methods accept a click action and a tooltip, as ClockOn(bAction, cToolTip) and DateOn(bAction, cToolTip), including when the field is already showing. An application can then open its own calendar there. Calls without arguments must behave as before.

ClockOn and DateOn are lambdas that take only self, so any argument a caller passes is dropped. Both build their field through readyItem with controlPanelDate() as the action, and that block runs WINEXEC with "Control date/time". Neither method sets a tooltip. An application that wants its own calendar behind the date has to turn the field on and then write to the DATA of the TMsgItem object, which is awkward for something that belongs to switching the field on.

The two bodies differ only in the member that holds the field and in the expression that gives its text. Adding the same option handling to both would duplicate it, so I move the shared steps into one helper, timeFieldOn, and pass it the member and a text block. The helper evaluates that block for the initial text and then stores the same block as bMsg. The text therefore still comes from TIME() for the clock and from DTOC(DATE()) for the date. I leave readyItem alone, because the keyboard fields use it too and have their own click behaviour.

The arguments have to work on a field that is already showing. TMsgBar's New has lClock and lDate parameters, so a bar can have its clock before the application gets a chance to pass an action. If the arguments counted only at creation, ClockOn(bAction) on such a bar would silently do nothing. I therefore apply them after the creation step, whether or not the field was just made. An argument left out keeps what the field has, so a second call with only a tooltip does not reset the action. ClockOff and DateOff drop the field, so turning it on again without arguments starts from the control panel action.

I check types rather than just NIL. These methods ignore their arguments today, so a stray ClockOn(.T.) is harmless, and it should not turn a logical into a click action. Only a block replaces bAction, and only a string or a block replaces cToolTip. The bar's tooltip code probably evaluates a block there, which would allow a tooltip that changes, but I still have to check that.

Take DateOn({|| OpenCalendar()}, "Open the calendar") on a bar without a date field. At present the field appears, its bAction still launches "Control date/time", and the tooltip text is lost. With the change, bAction is the caller's block and cToolTip is "Open the calendar". A following DateOn(NIL, "Pick a day") changes only the tooltip, and plain DateOn() on a fresh bar still gives the control panel action. Tests should pin down these three cases for both methods, and also that a repeated call keeps the same field object and that ClockOn(.T.) leaves the default action in place.

@@ -52,6 +52,22 @@
 
 Item controlPanelDate() {
   return block([] { return call("WINEXEC"_f, "Control date/time"); });
+}
+
+// Shows the clock or the date field that the bar keeps in member; its text is
+// what bText answers.  A click evaluates bAction, by default the control
+// panel's date and time; cToolTip is a text or a block.  On a field already
+// shown, what is given replaces what it has; anything else stays.
+Item timeFieldOn(const Item& self, int member, const Item& bText, const Item& bAction,
+                 const Item& cToolTip) {
+  if (!isSet(self[member])) {
+    self[member] = readyItem(self, bText.eval(), controlPanelDate());
+    self[member][I::bMsg] = bText;
+  }
+  Item field = self[member];
+  if (bAction.isBlock()) field[I::bAction] = bAction;
+  if (cToolTip.isString() || cToolTip.isBlock()) field[I::cToolTip] = cToolTip;
+  return self.send("CheckTimer"_m);
 }
 
 // A keyboard field: drawn in the shadow colour while its key is off; a click
@@ -148,24 +164,16 @@
     if (!isSet(self[B::oTimer])) self[B::oTimer] = bars::timerEvalEvery400ms(self);
     return Item();
   });
-  c.method("ClockOn", [](const Item& self) {
-    if (!isSet(self[B::oClock])) {
-      Item clock = self[B::oClock] = readyItem(self, call("TIME"_f), controlPanelDate());
-      clock[I::bMsg] = block([] { return call("TIME"_f); });
-    }
-    return self.send("CheckTimer"_m);
+  c.method("ClockOn", [](const Item& self, const Item& bAction, const Item& cToolTip) {
+    return timeFieldOn(self, B::oClock, block([] { return call("TIME"_f); }), bAction, cToolTip);
   });
   c.method("ClockOff", [](const Item& self) {
     dropOwnItem(self, B::oClock);
     return self.send("Refresh"_m);
   });
-  c.method("DateOn", [](const Item& self) {
-    if (!isSet(self[B::oDate])) {
-      Item date = self[B::oDate] =
-          readyItem(self, call("DTOC"_f, call("DATE"_f)), controlPanelDate());
-      date[I::bMsg] = block([] { return call("DTOC"_f, call("DATE"_f)); });
-    }
-    return self.send("CheckTimer"_m);
+  c.method("DateOn", [](const Item& self, const Item& bAction, const Item& cToolTip) {
+    return timeFieldOn(self, B::oDate, block([] { return call("DTOC"_f, call("DATE"_f)); }),
+                       bAction, cToolTip);
   });
   c.method("DateOff", [](const Item& self) {
     dropOwnItem(self, B::oDate);
